The keyboard tests for GhoulView cover less than they claim. Backspace should remove the selected application just as Delete does, yet no test presses it, and a comment says that only Delete removes rows. The same test says that a second Delete removes nothing, but never tries it. It also says that other keys go to the table, while checking only that the list keeps its size. Please cover Backspace with and without a selection, a repeated Delete, and the Up and Down arrows moving the current row, so that a regression in these keys is noticed.

The end of the Delete test makes three statements that its checks do not fully back. Its comment says that a second Delete would remove nothing, but the test stops at an empty selectedRows(). Its next comment says that keys other than Delete go to the table and never remove a row, which leaves no room for Backspace. Finally, it presses Qt::Key_Down and checks only that ghoulList() still has one entry, which says little about where the key went.

The Backspace case matters most. GhoulView is meant to treat Backspace as a second way to remove the selected application, so the comment about keys other than Delete is wrong as well as untested. If somebody simplified keyPressEvent to look at Qt::Key_Delete alone, these checks would still pass, and users who press Backspace would lose the shortcut without any test failing. I therefore correct the comment to name both keys and give Backspace a test of its own.

The Qt::Key_Down check has a similar weakness. A view that swallowed every key other than the two removal keys would still leave one entry in the list, so the size check would hold. To show that the table really receives the key, I need an effect that only the table's own navigation produces. The current index is the simplest one: with row 0 selected, Qt::Key_Down has to make currentIndex().row() equal to 1, and Qt::Key_Up has to bring it back to 0. This needs two rows, whereas the Delete test has one row left by then, so it belongs in a separate test that starts from the full fixture.

I also want the tests to compare names rather than sizes. A size of 1 does not tell which entry survived, and the Secretary's list and the table's model could disagree. Two small fixture helpers cover this: watchedNames() collects the names from secretary.ghoulList(), and shownNames() reads column 0 of every row in view.model(). Column 0 is the one where the table test already expects "Mail" in the first row. Both return a QStringList, so one comparison covers the count, the order and the names, and a failure should print the actual names. I include QStringList directly, because the file now uses it by name.

For Backspace I start with no selection and expect the Secretary to hold Mail and Notes unchanged. Then I select row 0 and press Backspace, after which both helpers must return just Notes. Choosing the first row is deliberate. In the Delete test the survivor is Mail, so removing Mail here covers the other end of the list, and the table has to show Notes in row 0 afterwards. A view that ignored Backspace would return Mail and Notes from both helpers, and the test would fail, whereas the present checks would not notice.

For the repeated Delete, the state after the first removal is one entry, Mail, and no selected row. Pressing Qt::Key_Delete again must leave watchedNames() and shownNames() at Mail alone. At present only the empty selection is checked, so a Secretary that kept a stale row and acted on it could go unnoticed. The extra key press sits before the existing Qt::Key_Down press, and that check stays as it is, because it still expects one entry.

I considered turning the Delete test into a parameterized test over both keys. That would avoid some repetition, but it would rename an existing test and run its Qt::Key_Down part twice, while Backspace would only ever remove the same row as Delete. A short separate test keeps the existing one recognisable and covers a different row.

I leave key presses with modifiers out, because nothing I know of the view says what Shift or Control with these keys should do, and a test should not settle that by accident. For the arrow keys I check the current index and the unchanged list, but not secretary.selectedRow(). How an arrow key changes the selection probably depends on the view's selection settings, which would have to be checked first. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +61,20 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+    // The names as the Secretary holds them.
+    QStringList watchedNames() const {
+        QStringList names;
+        for (const GhoulEntry& entry : secretary.ghoulList())
+            names << entry.name;
+        return names;
+    }
+    // The names as the table shows them in its first column.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            names << view.model()->index(row, 0).data().toString();
+        return names;
+    }
 
     ZgTestEnvironment env;
     GhoulSettings settings{env.settingsFile()};
@@ -80,12 +95,36 @@
     ASSERT_EQ(secretary.ghoulList().size(), 1);
     EXPECT_EQ(secretary.ghoulList()[0].name, "Mail");
     EXPECT_EQ(view.model()->rowCount(), 1);
-    // After a removal the view keeps no row selected, so a second Delete would remove nothing.
+    // After a removal the view keeps no row selected, so a second Delete removes nothing.
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+    press(Qt::Key_Delete);
+    EXPECT_EQ(watchedNames(), QStringList{"Mail"}) << "second Delete";
+    EXPECT_EQ(shownNames(), QStringList{"Mail"}) << "second Delete";
 
-    // Keys other than Delete are passed on to the table and never remove a row.
+    // Keys other than Delete and Backspace are passed on to the table and never remove a row.
     press(Qt::Key_Down);
     EXPECT_EQ(secretary.ghoulList().size(), 1) << "other keys go to the table";
+}
+
+TEST_F(GhoulViewTest, BackspaceRemovesTheSelectedRowLikeDelete) {
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(watchedNames(), (QStringList{"Mail", "Notes"})) << "no row selected";
+
+    // Here the first row goes, so the table must show Notes in its place.
+    view.selectRow(0);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(watchedNames(), QStringList{"Notes"});
+    EXPECT_EQ(shownNames(), QStringList{"Notes"});
+}
+
+TEST_F(GhoulViewTest, ArrowKeysMoveTheCurrentRow) {
+    // Only the table itself moves the current row, so a move shows that the key reached it.
+    view.selectRow(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(watchedNames(), (QStringList{"Mail", "Notes"}));
 }
 
 TEST_F(GhoulViewTest, TableShowsTheSecretarysTexts) {
